Calling difference_update on a BoundByteSet removes the elements from that one view only: the byte map and the other views keep them, and the views disagree. It should remove them from the map too, accepting any number of iterables and treating each element as discard does.

BoundByteSet subclasses set, and its contents are meant to mirror one byte map. The method list has update and clear entries that write to the map, but none for difference_update, so a call falls through to the method inherited from set. That method edits the view's own container and knows nothing of the map. If s and its fork t hold "a", "b" and "c", s.difference_update(["a"], ["b"]) leaves s with "c" alone, while the map and t still hold all three.

I give the class its own difference_update that passes each element to the table's c_discard, the same slot the Python-level discard uses. The map then removes the element, and the other followers should hear of it as they do for any discard. In the example, s, t and the map all end with just "c", and the call returns None. Letting set do the work and then comparing the container with the map would need a second mechanism for something c_discard already covers.

I can't reuse the argument handling of update_impl. It hands everything after self to a single set(...) call, which takes at most one iterable, whereas the inherited difference_update accepts several and must go on doing so. I therefore loop over the arguments and copy each into a plain set first. The copy matters because an argument may be the view itself or a fork of it, and those shrink while the loop runs. With no arguments, nothing is removed.

Callers will notice that elements now follow discard's rules. A bytes element b"a", which never equals the str "a" in a plain set, now removes "a". An element that discard refuses raises, and those already removed stay removed. Keywords are rejected with the same text update uses. A test should check a fork after a call with two iterables, a call with the view as its own argument, an absent element, and a bytes element.

@@ -352,6 +352,27 @@
     return none_or_null(table_of(self)->c_update(self, elements.get()));
 }
 
+// The method of set itself would take the elements from this view alone, not from the map.
+PyObject *difference_update_impl(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) {
+        PyErr_Format(PyExc_TypeError, pyrt::text::UNEXPECTED_KEYWORD, "difference_update",
+                     PyTuple_GET_ITEM(kwnames, 0));
+        return nullptr;
+    }
+    Self *self = as_view(args[0]);
+    for (Py_ssize_t i = 1; i < nargs; ++i) {
+        // A copy: the argument may be a view of the same map, which every discard changes.
+        Ref elements(PySet_New(args[i]));
+        Ref it(elements ? PyObject_GetIter(elements.get()) : nullptr);
+        if (!it) return nullptr;
+        while (Ref element = Ref(PyIter_Next(it.get()))) {
+            if (!Ref(table_of(self)->c_discard(self, element.get()))) return nullptr;
+        }
+        if (PyErr_Occurred()) return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 const char *const no_names[] = {nullptr};
 const char *const key_names[] = {"py_key"};
 const char *const src_names[] = {"src"};
@@ -372,6 +393,12 @@
      .doc = "BoundByteSet.update(self, *args)",
      .impl = update_impl,
      .params = {"update", no_names, 0, 0, nullptr, "args"},
+     .is_method = true},
+    {.name = "difference_update",
+     .qualname = nullptr,
+     .doc = "BoundByteSet.difference_update(self, *others)",
+     .impl = difference_update_impl,
+     .params = {"difference_update", no_names, 0, 0, nullptr, "others"},
      .is_method = true},
     METHOD("clear", bound::clear_method<Self>, no_names, 0, "BoundByteSet.clear(self)"),
     METHOD("fork", (bound::fork_method<Self, fork>), no_names, 0, "BoundByteSet.fork(self)"),
